A child started with `jobControl` is meant to run as its terminal's foreground job, but that holds only when its standard input is the terminal. With input from `/dev/null`, a file or a closed stream, the program silently stays in the background, so Ctrl+C and Ctrl+Z miss it. Even with terminal input, the constructor can return before the program has the foreground. The program should be in the foreground whatever its standard streams are, and already so when the constructor returns. If it cannot get there, the constructor should throw `std::system_error` with the reason.

The supervisor exists so that a program under `jobControl` behaves as it would under a shell: it has its own process group, that group is the terminal's foreground group, and keys such as Ctrl+C and Ctrl+Z reach it. In `superviseJob`, the job does this with `::tcsetpgrp(STDIN_FILENO, ::getpid())`. The call assumes that descriptor 0 is still the terminal, and nothing checks its result.

That assumption does not hold in general. The child first calls `login_tty`, which puts the terminal on descriptors 0, 1 and 2, and then applies the three redirects, which may replace any of them. In `ChildOptions`, `in` defaults to `Redirect::null()`, so a caller who sets `terminal` and `jobControl` and leaves `in` alone gets exactly the failing combination. By the time the job calls `tcsetpgrp`, descriptor 0 is `/dev/null`.

Take a supervisor with pid 500 and a job with pid 501, and the default `in`. `login_tty` has made group 500 the foreground group. The job enters group 501, `tcsetpgrp(0, 501)` fails with `ENOTTY`, and the program is executed anyway. Ctrl+C now sends SIGINT to group 500, which kills the supervisor, while the program never sees the key. The wait status says signal 2, although the program did not end that way. With `Redirect::closed()` the error is `EBADF` and the effect is the same.

There is a second fault, which also affects children that do read from the terminal. The supervisor writes the pid to the pipe straight after its own `setpgid(job, job)`. The job calls `tcsetpgrp` in another process, and nothing orders the two. The constructor can therefore return while group 500 is still in the foreground, and a test that sends Ctrl+C at that moment hits the supervisor. A test like that would fail only now and then, depending on scheduling.

For the first fault, the supervisor needs a descriptor for the terminal that does not depend on the standard streams. `options.terminal` itself will not do, because `login_tty` closes it when it is above 2. Right after `login_tty`, though, descriptor 0 is certain to be the terminal, so I duplicate it there with `F_DUPFD_CLOEXEC` and a minimum of 3. That call picks a free number, so it cannot overwrite a descriptor that a later redirect still has to read from. Opening `/dev/tty` later would also work, but it adds a path lookup for something the child already holds.

The copy has to survive the step that closes everything else. At present the pid pipe is moved to descriptor 3 and `close_range` starts at 4. Moving a second descriptor to 4 invites collisions: the terminal copy may already sit on 3, or the pipe on 4, and a careless `dup2` would destroy one of them. It is simpler to leave both where they are and close the ranges around them. With the terminal on 5 and the pipe on 7, `closeAllBut` closes 3 to 4, then 6, then 8 and up. Without job control both arguments are -1, and it closes everything from 3, as happens today.

For the ordering fault, one option is the usual shell approach, where both parent and job call `setpgid` and `tcsetpgrp`. I decide against it because the supervisor's call could come late, after the program has executed and perhaps moved the foreground itself, as an interactive shell does. Instead, the job does the work and also sends the message. It takes the group and the foreground, and only then writes to the pipe. Once the constructor has read that message, the order is settled.

This makes the supervisor's own `setpgid(job, job)` unnecessary. It was there so that the group existed before the pid was announced, and now the job has set its own group before it reports. The supervisor has only to close its copies of the terminal and the pipe and wait. Closing the pipe matters, because if the job dies before reporting, the parent's `read` must reach end-of-file rather than block while the supervisor holds the write end.

The failure also has to be visible. The pipe now carries a small `JobReport` with the pid and an error number, where 0 means the job is in the foreground. Both processes come from the same binary through `fork`, so sending the struct as raw bytes is as safe as sending the `pid_t` was, and it is far below the size up to which a pipe write is atomic. On an error the job exits with 126 without executing the program, and the constructor cleans up and throws through `throwErrno`. That fits the header, which promises `std::system_error` when a child cannot be started.

In the constructor I set `programPid_` before looking at the error, so that `killAndReap` knows the job as well as the supervisor. It probably changes `errno`, so I set `errno` from the report afterwards, just before throwing. A short read keeps its `std::runtime_error` with the same message, since it still means that nobody reported, for example because the supervisor's `fork` failed.

If `F_DUPFD_CLOEXEC` itself fails because no descriptor is free, the terminal copy is -1. I add no separate branch for that: `tcsetpgrp` then returns `EBADF`, which travels to the constructor like any other error. The text names the foreground rather than the duplication, but the child does not carry on half set up.

SIGTTOU needs the same care as before. The job is in a new background group when it asks for the foreground, and the default action of the signal would stop it. It is ignored around `tcsetpgrp` and set back to the default on success and failure alike, because an ignored signal would stay ignored in the executed program. Both extra descriptors are closed explicitly in the job before the exec, so the program still starts with the standard streams alone.

For the example above, the new sequence is that the child copies the terminal, say to descriptor 5, and redirects 0 to `/dev/null`. The job calls `tcsetpgrp(5, 501)`, which succeeds, and reports pid 501 with error 0. The constructor returns with `programPid_` at 501 and group 501 in the foreground. Ctrl+C now ends the program by SIGINT, and the supervisor raises the same signal on itself, so the status is again signal 2, this time truthfully. A caller whose input is the terminal gets the same foreground group as before, only with a guarantee about when.

A test should open a pseudo-terminal, start a long sleep with `jobControl` and the default `in`, and check straight after construction that `tcgetpgrp` on the terminal's master side equals `programPid()`. Doing the same with a closed standard input and with the terminal as input covers the other cases. A second test should write the Ctrl+C byte to the master side and expect a wait status of SIGINT. The failure path is harder to provoke, and running out of descriptors in the child is probably the most practical way.

@@ -1,9 +1,11 @@
 /*
  * Starts programs for the tests and tracks them until they end. The Child constructor forks and
  * sets up the new process: an optional terminal, redirected standard streams, a process group,
- * only descriptors 0 to 2 left open (plus a pid pipe on 3 under job control), default signals and
- * no core dumps. It then execs the program, directly or under a supervisor that runs it as a
- * foreground job. Owning a Child means owning the process: destroying or overwriting it kills and
+ * only descriptors 0 to 2 left open, default signals and no core dumps. It then execs the program,
+ * directly or under a supervisor that runs it as the terminal's foreground job, whatever its
+ * standard streams are. Until the job has reported, the supervisor's side also holds a pipe for
+ * that report and a copy of the terminal.
+ * Owning a Child means owning the process: destroying or overwriting it kills and
  * reaps the process first. run() builds on Child, capturing both output streams and reporting the
  * exit code or the signal.
  */
@@ -63,6 +65,20 @@
 }
 
 // In a forked child: only async-signal-safe calls from here on.
+
+// Closes every descriptor above the standard streams but these two, which stay at their numbers.
+// Either may be -1, for none.
+void closeAllBut(int first, int second) {
+    if (first > second) std::swap(first, second);
+    int from = 3;
+    for (const int keep : {first, second}) {
+        if (keep < from) continue;
+        if (keep > from) ::close_range(static_cast<unsigned>(from), static_cast<unsigned>(keep - 1), 0);
+        from = keep + 1;
+    }
+    ::close_range(static_cast<unsigned>(from), ~0U, 0);
+}
+
 void childFail(const char* what) {
     const char* reason = std::strerror(errno);
     (void)!::write(STDERR_FILENO, what, std::strlen(what));
@@ -108,9 +124,28 @@
     ::_exit(127);
 }
 
-// The supervisor of a job: puts it in its own process group in the
-// foreground, tells the parent its pid, and ends the way the job ends.
-[[noreturn]] void superviseJob(char** argv, char** envp, int pidPipe) {
+// What a job writes to the pid pipe before it executes its program.
+struct JobReport {
+    pid_t pid = -1;
+    int error = 0;  // 0: the job is in the foreground; else the errno that kept it out
+};
+
+// In the job: moves it to a process group of its own and makes that the terminal's foreground
+// group. Returns 0, or the errno of the step that failed.
+int takeForeground(int terminal) {
+    if (::setpgid(0, 0) != 0) return errno;
+    // The new group is in the background, where tcsetpgrp raises SIGTTOU, which would stop the
+    // job. The default must be back before the exec, as an ignored signal stays ignored.
+    ::signal(SIGTTOU, SIG_IGN);
+    const int error = ::tcsetpgrp(terminal, ::getpid()) == 0 ? 0 : errno;
+    ::signal(SIGTTOU, SIG_DFL);
+    return error;
+}
+
+// The supervisor of a job: starts it, and ends the way the job ends. The job takes the foreground
+// of `terminal` and then reports to the parent through the pid pipe. The terminal has a descriptor
+// of its own because the standard streams may all lead elsewhere.
+[[noreturn]] void superviseJob(char** argv, char** envp, int pidPipe, int terminal) {
     // Only the job takes a new group and the terminal. The supervisor stays in the child's group
     // and session.
     const pid_t job = ::fork();
@@ -119,15 +154,20 @@
         ::_exit(126);
     }
     if (job == 0) {
+        JobReport report;
+        report.pid = ::getpid();
+        report.error = takeForeground(terminal);
+        ::close(terminal);
+        // The job reports for itself, and only now, so that whoever knows its pid can rely on it
+        // being in the foreground.
+        (void)!::write(pidPipe, &report, sizeof report);
         ::close(pidPipe);
-        ::setpgid(0, 0);
-        ::signal(SIGTTOU, SIG_IGN);  // taking the foreground from the background
-        ::tcsetpgrp(STDIN_FILENO, ::getpid());
-        ::signal(SIGTTOU, SIG_DFL);
+        if (report.error != 0) ::_exit(126);
         execProgram(argv, envp);
     }
-    ::setpgid(job, job);
-    (void)!::write(pidPipe, &job, sizeof job);
+    // The supervisor needs neither. With its end of the pipe closed, the parent reads end-of-file
+    // if the job dies before it reports.
+    ::close(terminal);
     ::close(pidPipe);
     int status = 0;
     while (::waitpid(job, &status, 0) < 0) {
@@ -177,6 +217,10 @@
         // login_tty starts a new session with the terminal as the controlling terminal and
         // standard streams. The redirects below can still replace those streams.
         if (options.terminal >= 0 && ::login_tty(options.terminal) != 0) ::_exit(126);
+        // Standard input is the terminal here, but may not be after the redirects, so the job gets
+        // a copy to take the foreground with. If this fails, the -1 makes tcsetpgrp fail, and the
+        // job reports that.
+        const int jobTerminal = jobControl ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
         if (!redirect(options.in, STDIN_FILENO, -1) || !redirect(options.out, STDOUT_FILENO, outPipe[1]) ||
             !redirect(options.err, STDERR_FILENO, errPipe[1])) {
             childFail("redirect");
@@ -184,13 +228,10 @@
         }
         // Under a terminal the child leads its own session, whose group cannot be changed.
         if (options.terminal < 0 && options.processGroup >= 0) ::setpgid(0, options.processGroup);
-        // Nothing of this process's descriptors but the standard streams, and
-        // the supervisor's way to say the job's pid.
-        int keep = -1;
-        // If dup2 fails, keep is -1 and descriptor 3 is closed too. The supervisor's write then
-        // fails, and the parent's read gets 0 bytes and throws.
-        if (jobControl) keep = pidPipe[1] == 3 ? 3 : ::dup2(pidPipe[1], 3);
-        ::close_range(keep == 3 ? 4 : 3, ~0U, 0);
+        // Nothing of this process's descriptors but the standard streams, and what the job needs
+        // before its exec: the pipe for its report and the terminal. Without job control both are
+        // -1.
+        closeAllBut(pidPipe[1], jobTerminal);
         resetSignals();
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -198,7 +239,7 @@
             childFail("chdir");
             ::_exit(126);
         }
-        if (jobControl) superviseJob(argv.data(), envp.data(), keep);
+        if (jobControl) superviseJob(argv.data(), envp.data(), pidPipe[1], jobTerminal);
         execProgram(argv.data(), envp.data());
     }
 
@@ -219,18 +260,25 @@
     captured_[1] = errPipe[0];
     if (jobControl) {
         ::close(pidPipe[1]);
-        pid_t job = -1;
+        // Returns once the job has taken the foreground or failed to.
+        JobReport report;
         ssize_t got;
-        while ((got = ::read(pidPipe[0], &job, sizeof job)) < 0 && errno == EINTR) {
+        while ((got = ::read(pidPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
         }
         ::close(pidPipe[0]);
-        // A short read means the supervisor ended before writing, for example when its fork
+        // A short read means that no job lived to report, for example when the supervisor's fork
         // failed.
-        if (got != static_cast<ssize_t>(sizeof job)) {
+        if (got != static_cast<ssize_t>(sizeof report)) {
             killAndReap();
             throw std::runtime_error("Child: the job did not start");
         }
-        programPid_ = job;
+        // Set before the error is looked at, so that killAndReap knows the job too.
+        programPid_ = report.pid;
+        if (report.error != 0) {
+            killAndReap();
+            errno = report.error;
+            throwErrno("Child: the job could not take the foreground");
+        }
     }
 }
 
